When a tournament run cannot be set up from its scenario, the tournament ends with an error that gives the file, the place and the fault, but not the run that failed. Whether set-up succeeds can depend on the run's seed, so the user cannot tell which game to replay. The error should also name the run number, the two splits that met, which of them had strain 1's place, and the batch seed. It should stay the same type of error, with its present file, place and wording kept, and results of tournaments that play through should not change.

Each job of a round is turned into a pair and a run number, and the play lambda in `PlayTournament` hands them to `PlayRunUnlessStopped` through `PairBatch`. If the scenario cannot be set up, a `ScenarioError` comes out of that call, and the lambda passes it on as it is. At that moment the lambda knows the pair and the run, but neither of them reaches the message.

`ScenarioError` carries a file, a place and a description of the fault. That is enough when a scenario is wrong in itself, but here it can be wrong for some seeds only. `ApplyScenario` refuses a random entry that asks for more cells than are empty. If an earlier random entry is partly covered by a later square, the number of empty cells left depends on where the random cells fell. The same scenario may then set up in one run and fail in another.

For such a scenario the user needs the run number and the batch seed, because `RunSeed` derives a run's seed from exactly those two, together with the engine. The pair and the places matter as well: `PairBatch` puts the splits into the strains, so the complete game is known only when both splits and their order are known. With these facts in the message, the failed game can be rebuilt by hand.

The right place to add them is around the call that plays the run. I put that in a small function, `PlayPairRun`, which calls `PlayRunUnlessStopped` as the lambda does today, catches `ScenarioError`, and throws a new one with the same `File()` and `Place()` and with the run's description after the old `What()`. The lambda keeps its computation of `run` and calls this function instead.

The code itself suggests another way, which is to write the pair and run into `BatchPlan::File` inside `PairBatch`, since that field names the scenario in messages. I reject it because `PairBatch` is public and the tests build batches from it. The field would stop being the name of a file, `File()` on the error would return a mixture, and every run would pay for building a string that only a failing one needs.

A second alternative is to catch the error around `PlayJobs`. By then the job number is lost, since the exception does not carry it, so I would have to record it from the worker threads and decide which failure counts. Catching inside the job avoids that. The header says that `PlayBatch` delivers the runs before a failing one and rethrows that run's error; `PlayJobs` is the stream under it and probably behaves the same way, so whichever error it chooses already carries its own description.

A third option is to try the set-up of every run number before playing anything. That would refuse the scenario earlier, but it costs a set-up for each run of the budget, and a race may never reach the later runs. It would also refuse races that finish today, so I leave the moment of failure as it is and improve only what the error says.

The type of the error must not change. The header promises `ArenaError` or `ScenarioError`, and callers may treat the two differently, so wrapping the failure in an `ArenaError` would be a visible break. A caller that prints the message sees a longer line, and one that reads `File()` or `Place()` gets what it gets now. Other exceptions are not caught by the new function and pass through unchanged.

The description needs to know which split is in strain 1's place. That rule is now written twice, as `r.Run % 2 == 0` in `Score` and as `run % 2 == 0` in `PairBatch`, with a comment warning that the two must match. A third copy for the message would make this worse, because a message with the places swapped would send the user to the wrong game. I therefore state the rule once, in `AFirst`, and let the set-up, the score and the message all ask it. The warning in `Score` then has no purpose and goes.

Take run 3 of the pair 0/0/100 and 0/10/90 with batch seed 42, and suppose its set-up fails. Under the present lines `What()` is only the fault as the scenario code words it. Under the new lines the same text is followed by "; in run 3 of 0/0/100 against 0/10/90 (batch seed 42, 0/10/90 in strain 1's place)". In run 4 the number changes and the last part names 0/0/100, because `AFirst(4)` is true.

The scores do not move. In run 3 the present test compares `r.Winner == 0` with false, so a win by index 0 goes to `WinsB` and a win by index 1 to `WinsA`. `AFirst(3)` is false as well, so the comparison gives the same answer, and for run 4 both forms give true. `PairBatch` likewise assigns A and B to the same strains as before for any run number.

Two cases deserve a look. A stop is not an error: `PlayRunUnlessStopped` returns false, and `PlayPairRun` returns that false without touching the message. A pair that goes on from an earlier look has its run number computed as `from[i] + (job - first[i])`, so the message gives the number within the pair and not the job's position in the round, which would mean nothing to the user.

The function runs on several threads at once, but it only reads the plan and the pair, and it writes to the result that belongs to its own job. The strings are built only after a failure. The file also needs to include the scenario header, since it now names `ScenarioError` directly, as well as the standard headers for strings and stop tokens.

A test can use two strains, one cell held by a square, and a random entry for all 2,500 cells of the field, which asks for one more than are empty and so fails for any seed. With a step of 50 the first pair is 0/0/100 against 0/50/50, and the error should be a `ScenarioError` that names run 0 and puts 0/0/100 in strain 1's place. It should also compare `File()` and `Place()` with those of `PlayRun` on the same `PairBatch`, and check that the new `What()` begins with the old one. The existing checks on scores and places should cover the shared rule.

@@ -4,15 +4,19 @@
  * judges it there, and PlayTournament works in rounds that carry the open pairs to their next
  * look. The row checks use the same looks and judgement, so a row read back is measured by the
  * rules it was played under. A plan must pass CheckTournamentPlan before it is played, as the rest
- * counts on two strains and an even number of runs.
+ * counts on two strains and an even number of runs. Whether a scenario can be set up may still
+ * depend on a run's seed, so PlayPairRun adds the pair and the run to the error of one that cannot.
  */
 #include "arena/tournament.h"
 
 #include "arena/error.h"
 #include "arena/knownoutcome.h"
+#include "scenario/scenario.h"
 
 #include <algorithm>
 #include <chrono>
+#include <stop_token>
+#include <string>
 
 namespace ormic {
 
@@ -21,6 +25,14 @@
 // Bounds the search for the first look in PairLooks, so that it ends even if no row of straight
 // wins is decided.
 constexpr std::int64_t FirstLookCeiling = 1'000'000;
+
+// Whether A has strain 1's place in run `run` of its pair: A has it in even runs, B in odd ones.
+// The set-up of a run, its score and the message of one that fails all ask here, so that they
+// cannot disagree about who played where.
+bool AFirst(std::int64_t run)
+{
+    return run % 2 == 0;
+}
 
 void SetSplit(ScenarioVirus &virus, Split split)
 {
@@ -37,13 +49,42 @@
         ++row.Draws;
         return;
     }
-    const bool aFirst = r.Run % 2 == 0;
-    // Strain 1's place is A's in even runs and B's in odd ones: in run 3 a win by index 0 goes to
-    // B, one by index 1 to A. The parity must match PairBatch's.
-    if ((r.Winner == 0) == aFirst)
+    // Index 0 is strain 1's place: in run 3, where B has it, a win by index 0 goes to B and one by
+    // index 1 to A.
+    if ((r.Winner == 0) == AFirst(r.Run))
         ++row.WinsA;
     else
         ++row.WinsB;
+}
+
+// A split as a message shows it, toxicity first, then speed and vitality: "0/10/90".
+std::string SplitText(Split split)
+{
+    return std::to_string(split.Toxic) + "/" + std::to_string(split.Speed) + "/" + std::to_string(split.Vitality);
+}
+
+// Run `run` of a pair as a message names it, with what it takes to set the same game up again:
+// "run 3 of 0/0/100 against 0/10/90 (batch seed 42, 0/10/90 in strain 1's place)".
+std::string PairRunText(const TournamentPlan &plan, const SplitPair &pair, std::int64_t run)
+{
+    const std::string a = SplitText(pair.A);
+    const std::string b = SplitText(pair.B);
+    return "run " + std::to_string(run) + " of " + a + " against " + b + " (batch seed "
+           + std::to_string(plan.Batch.Seed) + ", " + (AFirst(run) ? a : b) + " in strain 1's place)";
+}
+
+// Plays run `run` of a pair, returning false when it gave up for the stop. A scenario may set up
+// for one seed and not for another, as when a square covers some of the cells placed at random
+// before it and a later random entry needs the room. The error of such a run keeps its type, file
+// and place, and says after the fault which run of which pair it was.
+bool PlayPairRun(const TournamentPlan &plan, const SplitPair &pair, std::int64_t run, RunResult &result,
+                 std::stop_token stop)
+{
+    try {
+        return PlayRunUnlessStopped(PairBatch(plan, pair, run), run, result, {}, stop);
+    } catch (const ScenarioError &e) {
+        throw ScenarioError(e.File(), e.Place(), e.What() + "; in " + PairRunText(plan, pair, run));
+    }
 }
 
 } // namespace
@@ -84,7 +125,7 @@
 BatchPlan PairBatch(const TournamentPlan &plan, const SplitPair &pair, std::int64_t run)
 {
     BatchPlan batch = plan.Batch;
-    const bool aFirst = run % 2 == 0;
+    const bool aFirst = AFirst(run);
     SetSplit(batch.Setup.Viruses[0], aFirst ? pair.A : pair.B);
     SetSplit(batch.Setup.Viruses[1], aFirst ? pair.B : pair.A);
     return batch;
@@ -220,7 +261,7 @@
             [&](std::int64_t job, JobResult &r, std::stop_token stop) {
                 const std::size_t i = place(job);
                 const std::int64_t run = from[i] + (job - first[i]);
-                return PlayRunUnlessStopped(PairBatch(plan, pairs[playing[i]], run), run, r.Run, {}, stop);
+                return PlayPairRun(plan, pairs[playing[i]], run, r.Run, stop);
             },
             [&](std::int64_t job, const JobResult &r) {
                 ++result.RunsPlayed;
